The planetary event tests judge ListAlmanacBodies only through the records that FindPlanetaryEvents writes. A wrong order, a badly encoded minor planet or a wrongly admitted body is hard to trace from there. Please have these tests check the list directly. They should cover the planets in option-bit order and the minor planet as its negated number at the end. They should also cover a limit brighter than the minor planet, a limit that is not a number, and the empty list. Pluto should be shown to stay listed when its table is missing.

ListAlmanacBodies decides which bodies FindPlanetaryEvents works on, and its declaration makes precise promises. The planets come in the order of option bits 5 to 12. With bit 13, each built-in minor planet whose brightest magnitude passes the limit follows as its negated number. The list is null when it is empty. The fixture offers only Events, which runs the whole finder and returns event records, so these tests meet the list only after the contact searches have worked on it.

That makes a failure hard to place. If Pluto's opposition is absent from the records, the cause may be the list, the search or the insert into the event file. The order is harder still to see, because an event file is sorted by time, so the records say nothing direct about the sequence in which bodies were visited. The sign convention for minor planets is hidden too, since a record carries an object type and a positive number instead.

I want a second fixture helper beside Events that calls ListAlmanacBodies on a head built in the same way, with AlmanacHead and a magnitude limit, and returns plain values. The values are int32_t held as uint32_t, so the helper hands them back signed, and an expected minor planet can be written as -1. The caller owns the list and must release it with std::free, which is why cstdlib joins the includes. With the ownership handled in one place, no test case has to remember it.

Deriving the bodies from the records that Events returns would avoid the helper. However, it would need long periods and would still lose both the order and the sign. A direct call also keeps each case cheap, because it runs no contact searches. For that reason a table of cases suits it, in the style this file already uses with SCOPED_TRACE.

Two inputs show the gain. With the Pluto, Venus and Mars bits set, the new case expects exactly Venus, Mars, Pluto, whatever order the bits are written in; at present no check states that sequence. With Jupiter and the bright minor planets selected, the catalog's object has a brightest magnitude of 5.1. A limit of 10.0 must give Jupiter and then -1, while a limit of 4.0 must give Jupiter alone. I keep both limits well away from 5.1, because the declaration does not say whether equality passes and float storage would blur that boundary anyway.

The limit that is not a number needs two cases. Combined with Jupiter, it must drop only the minor planet. On its own, it must leave an empty list. The helper checks on every call that the pointer is null exactly when the count is 0, so the empty cases pin down the null result as well. Every case is run with the search bits set, so each head is one that really asks for events, and the "no bodies" case shows that those bits together with the Moon phases select nobody.

The test with Pluto's table missing deserves one more check. It already compares the records with and without the table, but that alone does not tell whether Pluto was left off the list or was listed and then passed over. The declaration of FindPlanetaryEvents says that a body whose search cannot be opened is passed over, and the planets of the list are described purely in terms of option bits. So after the table is gone I expect Jupiter, Pluto and -1, which places the omission in the search.

I leave the cancel flag out of the direct checks and pass null for it. The declaration says only that cancelling ends the scan, not what the list then holds, so any exact expectation would be a guess. The opening comment of the tests should mention the bodies asked for, since that is now one of their subjects. Events and the checks around the new ones stay as they are, and the production code is untouched.

@@ -1,9 +1,11 @@
-// The planetary events: which searches each body gets, the records of
+// The planetary events: the list of the bodies that the option bits and the
+// magnitude limit ask for, which searches each body gets, the records of
 // conjunctions, oppositions and elongations, the bright minor planets and
 // their limit, a body that cannot be searched, cancelling and progress.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <set>
@@ -34,6 +36,22 @@
 
 class PlanetaryEventsTest : public EventsFolders {
 protected:
+    // The list of ListAlmanacBodies as signed values: planets by their body
+    // numbers, minor planets by their negated numbers.
+    std::vector<int32_t> Bodies(uint32_t options, double startUt, double limit = 10.0) {
+        EventFileHead head = AlmanacHead(site_, options);
+        head.magnitudeLimit = limit;
+        const TimeContext start = TimeAt(head.site, startUt);
+        uint32_t* list = nullptr;
+        uint32_t count = 0;
+        ListAlmanacBodies(&head, &start, nullptr, &list, &count);
+        EXPECT_EQ(list == nullptr, count == 0);
+        std::vector<int32_t> bodies;
+        if (list) bodies.assign(list, list + count);
+        std::free(list);
+        return bodies;
+    }
+
     // The records of FindPlanetaryEvents over [startUt, startUt + span] in a
     // new file, with the count it returned.
     std::vector<EventRecord> Events(uint32_t options, double startUt, double span, int32_t* added = nullptr,
@@ -67,6 +85,33 @@
         int32_t added = -1;
         EXPECT_TRUE(Events(c.options, k2002, 400.0, &added).empty());
         EXPECT_EQ(added, 0);
+    }
+}
+
+TEST_F(PlanetaryEventsTest, TheBodiesAskedFor) {
+    // The planets in the order of their option bits, then the minor planet
+    // while its brightest magnitude, 5.1, passes the limit.
+    WriteVestaCatalog();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* what;
+        uint32_t options;
+        double limit;
+        std::vector<int32_t> bodies;
+    } cases[] = {
+        {"no bodies", kEventOptionMoonPhases, 10.0, {}},
+        {"every planet", kPlanetBits, 10.0,
+         {kBodyMercury, kBodyVenus, kBodyMars, kBodyJupiter, kBodySaturn, kBodyUranus, kBodyNeptune, kBodyPluto}},
+        {"some planets", kEventOptionPluto | kEventOptionVenus | kEventOptionMars, 10.0,
+         {kBodyVenus, kBodyMars, kBodyPluto}},
+        {"within the limit", kEventOptionJupiter | kEventOptionBrightMinorPlanets, 10.0, {kBodyJupiter, -1}},
+        {"fainter than the limit", kEventOptionJupiter | kEventOptionBrightMinorPlanets, 4.0, {kBodyJupiter}},
+        {"limit not a number", kEventOptionJupiter | kEventOptionBrightMinorPlanets, nan, {kBodyJupiter}},
+        {"limit not a number, no planet", kEventOptionBrightMinorPlanets, nan, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Bodies(kSearchBits | c.options, k2002, c.limit), c.bodies);
     }
 }
 
@@ -170,6 +215,8 @@
     const std::vector<EventRecord> with = Events(options, k2002, 400.0);
     LoadPlutoTable("no-such-folder/");
     ASSERT_FALSE(IsPlutoTableLoaded());
+    // Pluto is still listed: it is its search that is passed over.
+    EXPECT_EQ(Bodies(options, k2002), (std::vector<int32_t>{kBodyJupiter, kBodyPluto, -1}));
     int32_t added = 0;
     const std::vector<EventRecord> without = Events(options, k2002, 400.0, &added);
     EXPECT_EQ(added, static_cast<int32_t>(without.size()));
